The board's configuration numbers can only come from board.json. To see how the loader boots with a different number, such as another "envsize", one has to edit the profile or keep a second copy of it. Add a repeatable `--set NAME=NUMBER` option that gives a configuration number for one run and leaves board.json as it is. The number is decimal or 0x hexadecimal, and the last one given for a name counts. A name the profile lacks is added, with a remark on stderr. Malformed values, and names the profile holds only as a text or an array, are refused as bad arguments. Describe the option in the help.

The usage text offers `--profile`, `--out`, `--timeout` and `--quiet`, and `Options` has a field for the time limit but none for anything on the board itself. Whatever the loader learns from its configuration database therefore comes from the file that `load_profile` reads. Trying three values of one number means editing board.json three times or keeping three profile directories, and an edited profile is easily left in the wrong state. What is missing is a way to vary a number for one run from the command line.

The board already makes this easy. `board.pcf()` returns a `PcfModel` whose `numbers` member is a plain map from name to `uint64_t`, so a command-line number can be written into it once the profile has loaded. I prefer that to producing a modified board.json and loading it: relative image paths are taken from the profile's folder, so a temporary file elsewhere would break them. Writing into the map also keeps the profile loader out of the matter.

The moment of writing matters. `env_layout_from_numbers` takes "envmainoffset", "envbackoffset", "env_crc" and "envsize" from the same map, and `sec_log_decode` receives it too. If the numbers went in late, the host could decode the environment at one place while the loader used another. I put them in directly after the `loaded` check, ahead of the `try` block. That also fits the comment there, which says that from that point on arguments and profile have been accepted, so a refusal still belongs before it.

For parsing I reuse `hostnum::parse_strict_u64`, which `--timeout` already uses, so both options accept the same number syntax. The value is split at the first '='. A missing '=', an empty name or a bad number all lead to one message that quotes the whole value. Since the number syntax has no '=', an input such as `a=b=1` is refused rather than guessed at. Unlike `--timeout`, there is no upper bound below 64 bits, because these numbers can be flash offsets or anything else the board defines.

Take `--set envsize=0x40000` with a profile that has "envsize" as 0x80000. At present there is no branch for `--set`, so the argument is probably rejected as unknown and no boot takes place. With the new branch, `set_numbers` holds 0x40000 under "envsize", the map entry is overwritten before the boot, and nothing extra is printed. Adding `--set envsize=0x20000` after it leaves 0x20000, because the options are kept in a `std::map` and the later assignment replaces the earlier one. `--set envsize` and `--set envsize=-1` both return the usage error.

Names need more care than values. `PcfModel` keeps strings and arrays in maps of their own, and the loader's services have separate operations for text, number and array. With "sb_log_area_addr" stored as an array, `--set sb_log_area_addr=0x100` would create a number that the loader probably never asks for, and the user would believe the run had changed. I refuse that case. If the profile has the name as a number as well, the override is meaningful and goes through.

A name that is absent altogether is different. Absent environment keys take the loader's defaults, so adding one is a sensible thing to want, but it looks just like a misspelling. I accept it and write one line to stderr, which leaves stdout, and so the summary, free of it. An error here would force people to edit board.json for precisely the keys that have defaults.

A test should run a profile with and without `--set envsize=...` and check that board.json keeps its bytes while the environment is decoded with the new size. It should also pin that the last of two values for a name counts, that a new name gives the stderr line and still boots, and that a missing '=', an empty name, a negative number and an array's name each exit with status 2. Without the option `set_numbers` is empty, the loop does nothing, and the configuration stays as loaded.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,7 @@
 // literal.
 const char kUsage[] =
     "Usage: tessarin-sim [--profile DIR] [--out DIR] [--timeout SECONDS] [--quiet]\n"
+    "                    [--set NAME=NUMBER]...\n"
     "\n"
     "Boots the Tessarin loader on a simulated board and records how the boot ended.\n"
     "\n"
@@ -37,6 +39,10 @@
     "                 profile's folder with \"-out\" appended, next to it.\n"
     "  --timeout SECONDS  stop a boot still running after this long (decimal or\n"
     "                 0x hexadecimal; 0: no limit). Default: 120.\n"
+    "  --set NAME=NUMBER  use this number for NAME in the board's configuration\n"
+    "                 database, in place of the profile's or in addition to them\n"
+    "                 (decimal or 0x hexadecimal). Can be repeated; the last one\n"
+    "                 for a NAME counts. board.json itself is not changed.\n"
     "  --quiet        do not echo the console transcript, print the summary only.\n"
     "  --help         this text.\n"
     "\n"
@@ -63,6 +69,8 @@
   std::string out_dir;
   bool quiet = false;
   uint64_t timeout_seconds = 120;
+  // Configuration numbers from --set, by name: they go over the profile's own once it is loaded.
+  std::map<std::string, uint64_t> set_numbers;
 };
 
 int usage_error(const std::string &message) {
@@ -90,6 +98,17 @@
       // At most a day: the limit is handed on in milliseconds.
       if (!hostnum::parse_strict_u64(value, &opts->timeout_seconds) || opts->timeout_seconds > 86400)
         return usage_error("--timeout: \"" + value + "\" is not a number of seconds from 0 to 86400");
+      continue;
+    }
+    if (arg == "--set") {
+      if (i + 1 >= argc) return usage_error("--set needs NAME=NUMBER");
+      const std::string value = argv[++i];
+      const size_t eq = value.find('=');
+      uint64_t number = 0;
+      if (eq == std::string::npos || eq == 0 || !hostnum::parse_strict_u64(value.substr(eq + 1), &number))
+        return usage_error("--set: \"" + value + "\" is not NAME=NUMBER with a decimal or 0x hexadecimal number");
+      // A name given again takes the later number.
+      opts->set_numbers[value.substr(0, eq)] = number;
       continue;
     }
     if (arg == "--profile" || arg == "--out") {
@@ -153,6 +172,21 @@
     error = std::string("cannot set up the board: ") + e.what();
   }
   if (!loaded) return profile_error(board_json.string(), error);
+
+  // Before anything below reads the numbers: the host finds the environment and the secure log by
+  // them, and has to look where the loader does.
+  sim::PcfModel &pcf = board.pcf();
+  for (const auto &[name, number] : opts.set_numbers) {
+    if (pcf.numbers.count(name) == 0) {
+      // The loader asks for texts and arrays through other operations, so a number under such a
+      // name would go unread.
+      if (pcf.strings.count(name) != 0 || pcf.arrays.count(name) != 0)
+        return usage_error("--set: the profile has \"" + name + "\" as a text or an array, not as a number");
+      // Allowed, as the loader has defaults for absent keys, but it could be a misspelling.
+      std::cerr << "tessarin-sim: --set: the profile has no number \"" << name << "\", adding it\n";
+    }
+    pcf.numbers[name] = number;
+  }
 
   // From here on an exception means status 13, not 2: arguments and profile have been accepted.
   try {
